The window-close teardown test runs the game only with sound enabled, so closing the window while sound is turned off is untested. Players can turn sound off, and the program then shuts down without the audio work the test currently relies on. Cover both ways of closing the window with sound off too, holding those runs to the same expectations, and keep the existing sound-on runs as they are.

The test writes a fixed configuration for each run: DisableFrameDelay is 0 and EnableAudio is 1. The comment there gives the reason, which is that the device thread should be mixing while the run ends. The two entries in cases differ only in x_close_way, ask or destroy, and in their tag, so both exercise the same audio setup. A teardown step that wrongly assumes an audio device was opened would pass unnoticed, because no run turns the sound off.

I make sound a property of close_case and write EnableAudio from it. The cases array then holds the four combinations of closing way and sound. A separate TEST for silent runs would repeat the setup, the run and the checks, and the two copies could drift apart. The existing loop already gives each case its own tag, trace and folder, so extending the table is the smaller step. It also helps with diagnosis: if a sound-on case fails and its silent counterpart passes, the audio thread becomes the first suspect.

For the existing "asked" case, the configuration contains EnableAudio = 1 today, and it still does, because sound is true and the conditional writes 1. The text around that value is unchanged, so the "destroyed" case also keeps its exact configuration. The new "asked_without_sound" case has sound set to false and gets EnableAudio = 0, which no run writes at present. The KeyMap section is the same in all four cases, so F11 still opens the save-state browser and F12 still starts rewind in the silent runs.

I leave DisableFrameDelay at 0 for the silent runs as well. Without paced frames, a run could probably reach its own frame limit before the window is closed, and the test would then say nothing about closing. I vary only the sound setting, so the frame-delay setting is identical across the cases. The checks after the run probably depend on the closing way alone, since an asked window and a destroyed one end the program differently. Sound should not alter those expectations, but I still have to confirm that both silent cases meet them in the ordinary build and in the sanitizer build.

The comment at the top says the game runs with sound, which would no longer describe every case, so it has to mention both settings. The comment above the configuration needs the same correction, because the device thread mixes only in the sound-on runs. The cost is two more complete program runs, which roughly doubles the duration of this test, so any time limit set for it elsewhere is worth checking. The tags carry the sound setting, so the SCOPED_TRACE output and the temporary folder name both show which combination failed.

@@ -1,8 +1,9 @@
 // Closing the program's window from outside, as a window manager does, while
-// the game runs with sound and after the save-state browser and rewind were
-// used: the run ends without a crash or a memory fault and battery RAM is
-// saved. The faults this guards against corrupt the heap only now and then;
-// the sanitizer build, which runs this test too, catches them every time.
+// the game runs, with sound on and with sound off, and after the save-state
+// browser and rewind were used: the run ends without a crash or a memory
+// fault and battery RAM is saved. The faults this guards against corrupt the
+// heap only now and then; the sanitizer build, which runs this test too,
+// catches them every time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,7 @@
 
 struct close_case {
     x_close_way way;
+    bool sound;  // whether the run has sound enabled
     const char* tag;
 };
 
@@ -68,14 +70,18 @@
     if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
     std::string xvfb_run;
     if (!platform_find_program("xvfb-run", &xvfb_run)) GTEST_SKIP() << "xvfb-run is not installed";
-    const close_case cases[] = {{x_close_way::ask, "asked"}, {x_close_way::destroy, "destroyed"}};
+    const close_case cases[] = {{x_close_way::ask, true, "asked"},
+                                {x_close_way::destroy, true, "destroyed"},
+                                {x_close_way::ask, false, "asked_without_sound"},
+                                {x_close_way::destroy, false, "destroyed_without_sound"}};
     for (const close_case& c : cases) {
         SCOPED_TRACE(c.tag);
         const std::string dir = test_temp_dir(std::string("window_close_") + c.tag);
         const std::string config = dir + "/t.ini";
-        // Paced frames with sound, so the device thread mixes while the run ends.
-        std::ofstream(config) << "[General]\nDisableFrameDelay = 0\n[Sound]\nEnableAudio = 1\n"
-                                 "[KeyMap]\nSaveStateMenu = F11\nRewind = F12\n";
+        // Paced frames in every case. With sound the device thread mixes while
+        // the run ends; without it the run must end as well with sound turned off.
+        std::ofstream(config) << "[General]\nDisableFrameDelay = 0\n[Sound]\nEnableAudio = " << (c.sound ? 1 : 0)
+                              << "\n[KeyMap]\nSaveStateMenu = F11\nRewind = F12\n";
         const std::filesystem::path kept = std::filesystem::current_path();
         std::filesystem::current_path(dir);  // saves/ is made in the working directory
         std::string failure;
